When an enthalpy of formation and a composition are given, but only the 298.15 K row ends up with DfH, the table's formation note still says DfH(T) was obtained "from 298.15 K to 298.15 K". This reads as if the carrying had worked. The note should say that DfH is not carried beyond 298.15 K, and why, so that users understand the missing values.

The loop over t.rows computes the elements' sum e at each temperature and skips a row where e is not finite. For the rows it keeps, it sets r.formation and widens lo and hi. The flag formation_carried becomes true only when a row other than the reference row is kept. The final formation_note ignores that flag and always claims that DfH(T) runs from lo to hi. When the reference row is the only one kept, lo and hi are both 298.15, so the note describes a success that did not happen. If no row at all is kept, lo and hi are still NaN, and the note prints them as the ends of a range.

Take a species made of hydrogen and oxygen with a single row at 298.15 K. Today its note ends with "from 298.15 K to 298.15 K (where the reference states' data hold)". With the change it reads "DfH is not carried beyond 298.15 K: the table has no other temperature". Now add a row at 6000 K, and suppose that the hydrogen data stop below that temperature. The present text is the same misleading range. The new text says that no other temperature of the table has the increments for all the elements' reference states, and that at the nearest, 6000 K, hydrogen's reference state has none.

The flag already answers the right question, so I test formation_carried after the loop instead of comparing lo with hi. A comparison would need separate care for the NaN case, whereas the flag is false in both situations. The reason goes into a helper, uncarried_note, because the two causes need different texts: a user can add rows in the first case, but in the second the added rows must lie where the data hold. The helper passes lacking a predicate that asks for a finite reference_increment at one temperature. That function probably already words the complaint about an element without data, so the new note should match the existing ones in style.

When several rows fail, each may fail because of a different element, and listing them all would make the note long. I name the row nearest to 298.15 K, since it is the one the data come closest to reaching. The search starts from index 1 when the reference row is the first, and from index 0 otherwise. That is safe because a table with one row has already returned. The rows can lie on either side of 298.15 K, so the distance is taken with std::fabs.

The numbers do not change: r.formation, formation298 and the flag keep their values, and a table with at least one carried row keeps its note word for word. Only a caller that shows or compares formation_note in the uncarried case sees a difference. A test should pin down a table with only the 298.15 K row, and one whose other rows all lie outside the elements' data, with rows both below and above 298.15 K to check which is named. It should also confirm that a table with one carried row still reports its range.

@@ -61,6 +61,26 @@
 }
 
 double h298_per_atom(const ElementData& d) { return d.h298_minus_h0 / static_cast<double>(d.atoms); }
+
+// The note of a table in which no row besides the one at 298.15 K holds DfH(T), although each
+// element has an increment of some kind.
+std::string uncarried_note(const StandardTable& t, std::span<const ElementData> elements) {
+  const std::string note = "DfH is not carried beyond 298.15 K: ";
+  if (t.rows.size() == 1) return note + "the table has no other temperature";
+  // Each row may fail for another element. The one nearest to 298.15 K is named, as the data come
+  // closest to reaching it.
+  const auto distance = [&](std::size_t j) { return std::fabs(t.rows[j].T - kReferenceTemperature); };
+  std::size_t nearest = t.standard_row == 0 ? 1 : 0;
+  for (std::size_t j = 0; j < t.rows.size(); ++j)
+    if (j != t.standard_row && distance(j) < distance(nearest)) nearest = j;
+  const double T = t.rows[nearest].T;
+  return note +
+         "no other temperature of the table has H(T) - H(298.15 K) for all the elements' reference "
+         "states; at the nearest, " +
+         kelvin(T) + ", " +
+         lacking(t.composition, elements,
+                 [T](const ElementData& d) { return std::isfinite(reference_increment(d, T)); });
+}
 
 // Runs before any arithmetic, and standard_table relies on it: positive temperatures to divide by,
 // as many terms in each point as the species has parts, and finite terms throughout.
@@ -279,6 +299,11 @@
     lo = std::isfinite(lo) ? std::fmin(lo, r.T) : r.T;
     hi = std::isfinite(hi) ? std::fmax(hi, r.T) : r.T;
   }
+  // Without another row, lo and hi are both 298.15 K or both NaN, and no range to report.
+  if (!t.formation_carried) {
+    t.formation_note = uncarried_note(t, elements);
+    return t;
+  }
   t.formation_note =
       "DfH(T) from DfH(298.15 K) with H(T) - H(298.15 K) of the species and of the elements' "
       "reference states, from " +
